The lens panel forgets where the user puts it. If I drag it away from the spot where it first opens, close it and open it again from the Lens menu, it is back at the default place beside the picture, and I have to move it again each time. While the program runs, a panel that I moved before closing should reopen where I left it relative to the main window, including on a second monitor, and still be kept on a screen. A panel that I never moved should keep opening at the default place.

The panel is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget and its position with it. The next `openPanel()` finds `panel_` empty, builds a new `LensPanel` and, because `first` is true, calls `place()`. That function always computes the same spot: right of the ray-count bar and just below the axis, then limited to the main window's screen. Nothing records where the user had dragged the panel, so each close and reopen discards that choice.

Dropping `WA_DeleteOnClose` and hiding the panel would keep its position, but it would also change the panel's lifetime, and `panel()` would return a live object after a close where it now becomes null. I prefer to keep the lifetime as it is and carry over only the position. The value has to outlive each panel, and the `LensMenu` does. I store it there as a dynamic property, which needs no new member in the class and so leaves the header alone.

The position has to be read while the panel still exists, and the close event is the right moment. A small `QObject` with an `eventFilter`, owned by the panel and installed on it, sees `QEvent::Close` whether the user closes the window or the code calls `close()`. It only observes the event and passes it on through the base class, so closing behaves as before.

Not every close should be remembered. If the user never touched the panel, storing its position would freeze the default spot, and the panel would no longer follow the picture when the window's layout changes. The filter is therefore created right after `place()` and notes `panel.pos()` at that moment; it stores something only when the position at close differs. This also covers a panel reopened at a remembered place and left alone: the earlier value simply stays. A window manager that nudges the panel by itself would probably count as a move, which is harmless because the panel then reopens where it was actually standing.

I store the offset from the main window's `pos()`, not an absolute point, because this is a tool window and should travel with its main window. Suppose the window is at (100, 100), the panel opens at (180, 420), and the user drags it to (900, 150) and closes it. At present, reopening gives (180, 420) again. With the new code the stored offset is (800, 50), and reopening gives (900, 150). If the window has meanwhile moved to (300, 200), the panel opens at (1100, 250).

The existing limit still applies to a remembered place. Take that last case on a screen whose available area starts at 0 and whose `right()` is 1279, with a panel 300 wide: x becomes 979, so the panel stays on the screen. The limit is currently computed from `window_.screen()`, however, which would drag a panel left on a second monitor back to the first. For a remembered place I therefore ask `QGuiApplication::screenAt(at)` and use that screen when there is one. If the monitor has gone, or the corner lies outside every screen, the window's own screen is used as before. The default place never takes this branch, so its result is the same as now.

Teardown needs care. The menu is a child of the main window, and the panel probably is too, so when the program exits the menu may be destroyed first while the panel is still open. Destroying a visible window can still deliver a close event to its filters. The filter therefore holds the menu in a `QPointer` and checks it before it reads the window's position or writes the property.

A test should open the panel, move it, close it, let the deferred deletion run, and check that the reopened panel has the same offset from the window, also after the window has moved. A second case should close an unmoved panel and expect the default place again. A third should leave the panel near the screen's edge, shift the window towards that edge, and check that the reopened panel stays on the screen.

@@ -6,7 +6,10 @@
 
 #include "canvas/Form.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 #include <QMessageBox>
 
 namespace app {
+
+namespace {
+
+// The menu's property holding where the user left the panel, from the main
+// window's corner: the menu outlives each panel, which is deleted when closed.
+constexpr char kLeftAt[] = "panelLeftAt";
+
+// Notes that place when the panel closes, if it no longer stands where it
+// opened; a panel never moved notes nothing. Lives as long as the panel.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget& panel, const QWidget& window, QObject& menu)
+      : QObject(&panel), panel_(panel), window_(window), menu_(&menu), openedAt_(panel.pos()) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At the program's end the menu may go before the panel does.
+    if (event->type() == QEvent::Close && menu_ && panel_.pos() != openedAt_) {
+      menu_->setProperty(kLeftAt, panel_.pos() - window_.pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+  const QWidget& window_;
+  QPointer<QObject> menu_;
+  QPoint openedAt_;
+};
+
+}  // namespace
 
 LensMenu::LensMenu(Fermat& window) : QObject(&window), window_(window), presets_(new QActionGroup(this)) {
   QMenu* menu = window.menuBar()->addMenu(QString());
@@ -52,7 +88,10 @@
     panel_->setAttribute(Qt::WA_DeleteOnClose);
   }
   panel_->show();
-  if (first) place(*panel_);
+  if (first) {
+    place(*panel_);
+    new PlaceKeeper(*panel_, window_, *this);  // the panel's own
+  }
   panel_->raise();
   panel_->activateWindow();
   return *panel_;
@@ -61,14 +100,21 @@
 void LensMenu::place(QWidget& panel) const {
   // Beside the picture, clear of the menus and the controls: just below the
   // axis, right of the ray-count bar on the left, where the picture holds
-  // only the source's side of the lens. On a small screen it stays on it.
+  // only the source's side of the lens. Once the user has moved it, where it
+  // was left, as seen from the window. Either way it stays on the screen.
   canvas::Form& f = window_.form();
   const QRect bar = f.arithmosaktinon.widget()->geometry();
   const QPoint axis = f.canvas.toPixel(0, 0).toPoint();
   constexpr int kGap = 12;
   QPoint at = f.mapToGlobal(QPoint(bar.right() + kGap, axis.y() + kGap));
   const QSize size = panel.frameGeometry().size().expandedTo(panel.sizeHint());
-  if (const QScreen* screen = window_.screen()) {
+  const QScreen* screen = window_.screen();
+  if (const QVariant left = property(kLeftAt); left.isValid()) {
+    at = window_.pos() + left.toPoint();
+    // Left on another screen, it opens there again.
+    if (const QScreen* there = QGuiApplication::screenAt(at)) screen = there;
+  }
+  if (screen) {
     const QRect s = screen->availableGeometry();
     at.setX(std::max(s.left(), std::min(at.x(), s.right() - size.width())));
     at.setY(std::max(s.top(), std::min(at.y(), s.bottom() - size.height())));
